parse_token_payload and parse_port are public functions of the enrollment token code, but no test calls them directly. Their own promises, an error without the enrollment prefix and an empty result for a rejected port, are therefore unpinned. Please add tests for both, covering accepted input and rejected input, so that a regression shows up in the function that causes it.

The payload checks here go through decode_enroll_token. The last one expects "invalid enrollment token payload: missing field `nonce` at line 1 column {}", filled with no_nonce.size(). That text mixes two things, the prefix and the reason. The token header says that parse_token_payload returns the reason alone, and nothing here checks that promise. If the prefix moved into parse_token_payload, the text from decode_enroll_token could stay the same while a direct caller got a different error.

The port side has a similar blind spot. The comment on the environment test says that an unset or malformed QUORVEX_RELAY_PORT falls back to 8890. So relay_port gives 8890 for "abc", and it also gives 8890 for "8890", and the result does not say whether the text was accepted. parse_port does make that distinction, because it returns an optional: "abc" should give std::nullopt and "8890" should give 8890. relay_port probably relies on parse_port, but a test of the fallback value cannot show what the parser itself decided.

I want to call the two functions directly instead of adding more rows to the tests of their callers, since further rows would still see only the combined result. For the payload I compare the token parsed from kFull with the one decoded from its base64url text. For rejected payloads I check that the decoder's error equals the prefix followed by the parser's error. That relation holds for any reason text, so I do not have to guess the column for payloads such as "[]". Two reasons are also written out in full, so that the bare form is fixed independently of the decoder. The empty payload gives "EOF while parsing a value at line 1 column 0", and the object without nonce gives the missing field reason with its own length as the column.

For ports, the header defines an unsigned 16-bit decimal with digits only after one optional '+' and no white space. The edges that matter are therefore 0 and 65535 as accepted values, 65536 as the first value out of range, and "+443" against "+" and "++443". A leading space, a trailing space, a minus sign, a hex prefix and a trailing letter must all be rejected, as must empty text. I leave out leading zeros, because the header does not mention them and I would rather not fix that behaviour by accident.

Neither test needs the environment or a file, so they leave nothing to clean up. Both functions come from the token header, and std::optional is already part of its interface, so no new include is required. Each failing row should name its input, because otherwise a table failure is hard to trace. Program behaviour does not change; these tests only state what the header already promises.

@@ -219,6 +219,28 @@
             fmt::format("invalid enrollment token payload: missing field `nonce` at line 1 column {}", no_nonce.size()));
 }
 
+// parse_token_payload takes the JSON itself and reports the reason alone. decode_enroll_token puts
+// "invalid enrollment token payload: " in front of that same reason.
+TEST(EnrollToken, PayloadParserReportsTheBareReason) {
+  auto direct = parse_token_payload(kFull);
+  ASSERT_TRUE(direct) << direct.error();
+  auto decoded = decode_enroll_token(b64url(kFull));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*direct, *decoded);
+
+  const std::string no_nonce = R"({"v":1,"hub_mesh":"h:1","hub_api":"u","ca_fp":"c","secret":"s","exp":5})";
+  for (const std::string& payload : {std::string(), std::string("[]"), std::string(R"("token")"), no_nonce}) {
+    auto bare = parse_token_payload(payload);
+    ASSERT_FALSE(bare) << payload;
+    auto prefixed = decode_enroll_token(b64url(payload));
+    ASSERT_FALSE(prefixed) << payload;
+    EXPECT_EQ(prefixed.error(), "invalid enrollment token payload: " + bare.error()) << payload;
+  }
+  EXPECT_EQ(parse_token_payload("").error(), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(parse_token_payload(no_nonce).error(),
+            fmt::format("missing field `nonce` at line 1 column {}", no_nonce.size()));
+}
+
 // A readable UTF-8 file yields its contents with surrounding whitespace trimmed. Any other
 // argument is returned as given apart from trimming, and trailing periods are left for
 // token_working_copy to strip.
@@ -309,6 +331,31 @@
   }
 }
 
+// parse_port returns nullopt for a rejected text, so "8890" and a malformed value stay apart here.
+// Through relay_port both give 8890.
+TEST(RelayEndpoint, PortTextIsStrict) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint16_t> port;  // nullopt: rejected
+  };
+  const Case cases[] = {{"0", 0},
+                        {"443", 443},
+                        {"+443", 443},
+                        {"8890", 8890},
+                        {"65535", 65535},
+                        {"65536", std::nullopt},
+                        {"", std::nullopt},
+                        {"+", std::nullopt},
+                        {"++443", std::nullopt},
+                        {"-1", std::nullopt},
+                        {" 443", std::nullopt},
+                        {"443 ", std::nullopt},
+                        {"443x", std::nullopt},
+                        {"0x10", std::nullopt},
+                        {"abc", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.port) << "'" << c.text << "'";
+}
+
 // relay_port reads QUORVEX_RELAY_PORT as plain decimal 0–65535 with an optional single '+'. An
 // unset variable, and any value with whitespace, a '-', a hex prefix or nothing but '+', falls
 // back to 8890.
